The story level picture tests rest on a few colour rules: whether a pixel shows a surface of a given colour lit, whether it is black, and how many pixels show a character. Nothing checks those rules, so one that became too loose would let the window tests pass on a wrong picture. Please give the rules cases of their own that need no display, covering light and shade, their limits, the stage's colours told apart in full light, and the counting. A failed look at a character should also say how many pixels show its colour. The existing checks and limits stay as they are.

The window tests in this file reach their verdicts through two small predicates. LitAs decides whether a pixel is a surface's colour scaled by the light, and Black decides whether nothing is drawn there. LookAtWindow applies both to the picture and stores the results in a Look. If either predicate is wrong, the expectations built on it are wrong too, and often in the quiet direction, because a matcher that accepts too much makes a "shown" check easier to pass.

LitAs is subtle enough to deserve its own cases. It rejects a pixel whose brightest channel is below 100, then takes the scale from the strongest wanted channel that is below 250. After that it allows each channel to differ from the scaled colour by 12 plus a tenth of the expected value. Each of those steps can be broken by a small slip, and no case feeds the function a chosen pixel to notice it.

The counting cannot be tried without a game either. In LookAtWindow the loop over the pixels sits behind the loop over PlayerSlots, which needs live characters and the frame's camera. The rule that a pixel matching two characters counts once is a single break inside that nested loop. A case for it needs the counting to take a picture and a list of colours and nothing else.

I therefore move that loop into CountPixels, which takes the pixels, the colours and the Look to fill. LookAtWindow still finds the characters and their places, and it collects their colours in a vector instead of a fixed array with a counter. std::any_of stops at the first matching colour, so a pixel is still counted once, exactly as the break did.

An alternative would be to build fake characters and a camera so that LookAtWindow itself could run on an invented picture. That would pull actor state and projection into cases that are only about colour. It would also leave a failure ambiguous between a wrong projection and a wrong match, so separating the counting is the smaller and clearer step.

The failure messages have a related gap. At present seen holds the type, the window position and the pixel found there. If a grey floor pixel is there, the text reads like "type 3 at (320, 240): C8C8C8", which does not say whether the character is missing from the picture or drawn somewhere else. Adding the number of pixels in its colour separates the two: zero suggests it is not drawn in that colour, while several hundred suggests it stands elsewhere or is partly covered.

PixelsLitAs already does that count for the door, but it is defined after LookAtWindow. I move it up beside Black with its body unchanged, so the message and the new cases can use it. The check that a character does not fill the picture also gains both descriptions, since its present text does not say which player is the large one. The 96-character buffer still holds the longer text even with integers of full width.

I give the numbers inside the predicates names but keep every value: 100, 250, 12 with a tenth, and 12 for black. Tightening them would be tempting, but these thresholds judge real rendered frames, and a stricter value could fail a picture that is correct today. The new cases write out literal pixels instead of using the named constants, so a later change to a limit has to be made knowingly.

The colour 0xFF20C020 shows the limits well. The pixel 0x2FC020 has full green and a red of 47, where 32 is expected. The difference is 15 and the allowance is 15.2, so it is accepted. The pixel 0x30C020 has a difference of 16 and is refused. Below the expected value, a red of 17 passes and 16 does not. These answers are the same under the present lines and the new ones; the difference is that a case now holds them.

Clipping is the other part worth pinning down. For the same green, 0x30FF30 has its green channel at full, so the scale comes from red, 48 over 32, or 1.5. The expected green is then 288 clipped to 255, and the pixel matches. For 0x14FF14 the scale from red is 0.625, which expects a green of 120, so a channel at 255 is refused. Pure white leaves no channel to take a scale from and is refused as well.

For light and shade I use the door, the balls and the party's red at 0.75, 1.0 and 1.5 times their colour, each of which should match. At 0.4 their strongest channels come to about 76, 92 and 83, all below 100, so none counts as lit. The helper that makes these pixels truncates to whole steps, and the allowance easily absorbs that.

The table of the stage's surfaces is judged in full light only, and on purpose. There the closest pair is a crate against the balls' colour: its blue is 48 where about 69.5 is expected, and the allowance is just under 19, so it is refused. At 0.75 the same crate has a blue of 36 against about 52, which falls inside the allowance and would be accepted. Likewise, the balls at 1.5 clip in two channels and would be taken for the party's red. Claiming separation at every light would be false, so the comment on the case names the light it uses and the reason.

The counting case uses an invented picture of ten grey, five red, three shaded blue and four black pixels. With both colours it expects eight character pixels and four black ones, while PixelsLitAs gives five for red and three for blue. With red given twice it expects five, which pins the count-once rule for two characters of one colour. With no colours it expects zero, and the black count stays at four.

These cases are plain TEST cases without the window fixture, so they also run where no display is present and the window cases are skipped. The opening comment describes the file as window tests, so it needs a sentence about them. The existing expectations keep their conditions and bounds, and what changes in them is the text printed on a failure. The second scan of the picture for each character costs little, because a look happens only at a few chosen frames of a run.

@@ -5,7 +5,8 @@
 // show the same way, neither filling the picture. In the boulder section, holding W walks the players to
 // the door "ball_stop" in view of the camera, past the rolling balls, the door sinks as it opens, and on
 // past it the floor's wall holds them. Drawn without the glow and the floating-point frame, so a pixel
-// keeps the hue of what covers it.
+// keeps the hue of what covers it. How a pixel is judged (lit in a colour, black) and how a picture's pixels
+// are counted have cases of their own at the end, on pixels made there, which need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 constexpr int JOIN = 50;          // F2 down, and up at the next frame
 constexpr int TOGETHER_LOOK = 110;
 
+// How a pixel's channels (0 to 255) are judged.
+constexpr int LIT_FROM = 100;      // a lit surface's brightest channel is at least this
+constexpr int CLIPPED_FROM = 250;  // a channel from here on may have been clipped at full
+constexpr float LIT_SLACK = 12.0f, LIT_SLACK_SHARE = 0.1f;  // a channel may be off by this, plus this share of it
+constexpr int BLACK_BELOW = 12;    // a black pixel's brightest channel is below this
+
 struct StoryLevelCase {
     const char* name;  // the level's file, as `-level` takes it
     int row;
@@ -45,57 +52,69 @@
 bool LitAs(uint32_t p, uint32_t colour) {
     const int want[3] = {int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)};
     const int got[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-    if (std::max({got[0], got[1], got[2]}) < 100) return false;
+    if (std::max({got[0], got[1], got[2]}) < LIT_FROM) return false;
     int scaleFrom = -1;
     for (int c = 0; c < 3; ++c)
-        if (got[c] < 250 && want[c] > 0 && (scaleFrom < 0 || want[c] > want[scaleFrom])) scaleFrom = c;
+        if (got[c] < CLIPPED_FROM && want[c] > 0 && (scaleFrom < 0 || want[c] > want[scaleFrom])) scaleFrom = c;
     if (scaleFrom < 0) return false;
     const float scale = float(got[scaleFrom]) / float(want[scaleFrom]);
     for (int c = 0; c < 3; ++c) {
         const float expected = std::min(255.0f, float(want[c]) * scale);
-        if (std::fabs(float(got[c]) - expected) > 12.0f + 0.1f * expected) return false;
+        if (std::fabs(float(got[c]) - expected) > LIT_SLACK + LIT_SLACK_SHARE * expected) return false;
     }
     return true;
 }
 
 // Black as an unlit surface or an empty square shows: no channel above a few steps. Only where the blob
 // shadows of two characters overlap does the floor come near it, on a few pixels.
-bool Black(uint32_t p) { return Brightest(p) < 12; }
+bool Black(uint32_t p) { return Brightest(p) < BLACK_BELOW; }
+
+// How many pixels of the picture show the colour lit.
+int PixelsLitAs(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    int count = 0;
+    for (uint32_t pixel : pixels) count += LitAs(pixel, colour);
+    return count;
+}
 
 // What one look at the window finds: for each player's character, whether the pixel where the camera puts
 // the middle of its body shows its type's colour lit; how many pixels of the picture show a character's
 // colour; how many are black.
 struct Look {
     bool shown[2] = {false, false};
-    std::string seen[2];  // for a failure's message: the type, and the pixel where its body stands
+    // For a failure's message: the type, the pixel where its body stands, and how many pixels show its colour.
+    std::string seen[2];
     int characterPixels = 0, black = 0;
 };
+
+// Adds up the picture's black pixels and those that show one of the characters' colours: a pixel that fits
+// two of the colours counts once.
+void CountPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& colours, Look* look) {
+    for (uint32_t pixel : pixels) {
+        look->black += Black(pixel);
+        look->characterPixels += std::any_of(colours.begin(), colours.end(),
+                                             [pixel](uint32_t colour) { return LitAs(pixel, colour); });
+    }
+}
 
 Look LookAtWindow(const std::vector<uint32_t>& pixels) {
     Look look;
-    uint32_t colours[2] = {0, 0};
-    int count = 0;
+    std::vector<uint32_t> colours;
     for (int p = 0; p < 2; ++p) {
         const GameObject* character = PlayerSlots[p];
         if (!character || !(character->stateFlags & GOS_PLAYER)) continue;
-        colours[count++] = CharacterIconColour(character->typeNumber);
+        const uint32_t colour = CharacterIconColour(character->typeNumber);
+        colours.push_back(colour);
         const ZeVec3 body = {character->pos.x, character->pos.y + SAMPLE_BODY.lower[1].y / 2.0f, character->pos.z};
         int x = -1, y = -1;
         const bool onScreen = OnScreen(body, &x, &y);
         const uint32_t pixel = onScreen ? GlWindowPixelAt(pixels, x, y) : 0;
-        look.shown[p] = onScreen && LitAs(pixel, colours[count - 1]);
+        look.shown[p] = onScreen && LitAs(pixel, colour);
         char seen[96];
-        std::snprintf(seen, sizeof seen, "type %d at (%d, %d): %06X", character->typeNumber, x, y, unsigned(pixel));
+        std::snprintf(seen, sizeof seen, "type %d at (%d, %d): %06X, %d pixels of its colour", character->typeNumber,
+                      x, y, unsigned(pixel), PixelsLitAs(pixels, colour));
         look.seen[p] = seen;
     }
-    for (uint32_t pixel : pixels) {
-        look.black += Black(pixel);
-        for (int c = 0; c < count; ++c)
-            if (LitAs(pixel, colours[c])) {
-                ++look.characterPixels;
-                break;
-            }
-    }
+    CountPixels(pixels, colours, &look);
     return look;
 }
 
@@ -127,7 +146,8 @@
     EXPECT_TRUE(together.shown[0]) << "with player 2, player 1's character, " << together.seen[0];
     EXPECT_TRUE(together.shown[1]) << "player 2's character, " << together.seen[1];
     EXPECT_LE(together.black, blackAtMost) << "black in the picture with player 2";
-    EXPECT_LT(together.characterPixels, picture / 10) << "a character fills the picture";
+    EXPECT_LT(together.characterPixels, picture / 10)
+        << "a character fills the picture: " << together.seen[0] << "; " << together.seen[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleWorldStoryLevelPicture,
@@ -136,13 +156,6 @@
                          [](const ::testing::TestParamInfo<StoryLevelCase>& info) {
                              return std::string(info.param.name);
                          });
-
-// How many pixels of the picture show the colour lit.
-int PixelsLitAs(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    int count = 0;
-    for (uint32_t pixel : pixels) count += LitAs(pixel, colour);
-    return count;
-}
 
 // Whether a rolling boulder shows in the balls' colour where the camera puts its middle.
 bool ABallShows(const std::vector<uint32_t>& pixels) {
@@ -238,4 +251,95 @@
                              return std::string(info.param.name);
                          });
 
+// The judgement of pixels, on pixels made here: no window, no level.
+
+// A surface's colour (0xAARRGGBB) as a pixel (0xRRGGBB) under the light, each channel clipped at full.
+uint32_t UnderLight(uint32_t colour, float light) {
+    uint32_t p = 0;
+    for (int shift : {16, 8, 0}) p |= uint32_t(std::min(255.0f, float(colour >> shift & 0xFF) * light)) << shift;
+    return p;
+}
+
+struct NamedColour {
+    const char* name;
+    uint32_t colour;
+};
+
+// Colours a look searches the picture for: the stage's two, and a character's.
+constexpr NamedColour SOUGHT[] = {
+    {"the door", STORY_STAGE.doorColour},
+    {"a ball", STORY_STAGE.ballColour},
+    {"a red character", STORY.characterColour},
+};
+
+// What can cover a pixel of the stage.
+constexpr NamedColour SURFACES[] = {
+    {"a light square", STORY_STAGE.checkerLight}, {"a dark square", STORY_STAGE.checkerDark},
+    {"the wall", STORY_STAGE.wallColour},         {"light water", STORY_STAGE.waterLight},
+    {"dark water", STORY_STAGE.waterDark},        {"a crate", STORY_STAGE.crateColour},
+    {"the door", STORY_STAGE.doorColour},         {"a ball", STORY_STAGE.ballColour},
+    {"a red character", STORY.characterColour},
+};
+
+TEST(SampleWorldStoryLevelPixels, ASoughtColourIsLitFromShadeToClippedButNotInTheDark) {
+    for (const NamedColour& sought : SOUGHT) {
+        for (const float light : {0.75f, 1.0f, 1.5f})
+            EXPECT_TRUE(LitAs(UnderLight(sought.colour, light), sought.colour)) << sought.name << " under " << light;
+        EXPECT_FALSE(LitAs(UnderLight(sought.colour, 0.4f), sought.colour)) << sought.name << " in the dark";
+    }
+}
+
+// In full light only: a crate in shade comes near the balls' colour, and a ball in glare near the red.
+TEST(SampleWorldStoryLevelPixels, InFullLightASoughtColourIsTakenForNoOtherSurface) {
+    for (const NamedColour& sought : SOUGHT)
+        for (const NamedColour& surface : SURFACES)
+            EXPECT_EQ(LitAs(UnderLight(surface.colour, 1.0f), sought.colour), surface.colour == sought.colour)
+                << surface.name << " looked at for " << sought.name;
+}
+
+TEST(SampleWorldStoryLevelPixels, LitHoldsToItsLimits) {
+    const uint32_t green = 0xFF20C020;
+    // The brightest channel: 100 is lit, 99 is not.
+    EXPECT_TRUE(LitAs(0x116411, green));
+    EXPECT_FALSE(LitAs(0x106310, green));
+    // A channel of 32 may be 15 off either way, not 16.
+    EXPECT_TRUE(LitAs(0x2FC020, green));
+    EXPECT_FALSE(LitAs(0x30C020, green));
+    EXPECT_TRUE(LitAs(0x11C020, green));
+    EXPECT_FALSE(LitAs(0x10C020, green));
+    // A green clipped at full goes with the light the other channels show, and not with a weaker one.
+    EXPECT_TRUE(LitAs(0x30FF30, green));
+    EXPECT_FALSE(LitAs(0x14FF14, green));
+    // White has no channel left to tell the light by.
+    EXPECT_FALSE(LitAs(0xFFFFFF, green));
+}
+
+TEST(SampleWorldStoryLevelPixels, BlackIsNoChannelAboveAFewSteps) {
+    EXPECT_TRUE(Black(0x000000));
+    EXPECT_TRUE(Black(0x0B0B0B));
+    for (const uint32_t pixel : {0x0C0000u, 0x000C00u, 0x00000Cu}) EXPECT_FALSE(Black(pixel)) << pixel;
+    EXPECT_FALSE(Black(UnderLight(STORY_STAGE.checkerDark, 0.4f))) << "a dark square in shade";
+}
+
+TEST(SampleWorldStoryLevelPixels, EachPixelOfACharacterCountsOnce) {
+    const uint32_t red = 0xFFD04020, blue = 0xFF20A0D0;
+    std::vector<uint32_t> pixels(10, 0xC8C8C8);
+    pixels.insert(pixels.end(), 5, UnderLight(red, 1.0f));
+    pixels.insert(pixels.end(), 3, UnderLight(blue, 0.75f));
+    pixels.insert(pixels.end(), 4, 0x000000);
+    EXPECT_EQ(PixelsLitAs(pixels, red), 5);
+    EXPECT_EQ(PixelsLitAs(pixels, blue), 3);
+
+    Look both, alike, nobody;
+    CountPixels(pixels, {red, blue}, &both);
+    EXPECT_EQ(both.characterPixels, 8);
+    EXPECT_EQ(both.black, 4);
+    CountPixels(pixels, {red, red}, &alike);
+    EXPECT_EQ(alike.characterPixels, 5) << "two characters of one colour";
+    EXPECT_EQ(alike.black, 4);
+    CountPixels(pixels, {}, &nobody);
+    EXPECT_EQ(nobody.characterPixels, 0);
+    EXPECT_EQ(nobody.black, 4);
+}
+
 }  // namespace
